The test of the combined frame form checks only the first two text lines of a case, so the marks of lines between the first and the last go unchecked. A real frame can have three or more lines. Please cover frames of three and four lines, with the mark and length of each line checked, in both the combined and the plain form, so that a wrong mark on a middle line is caught.

The assertions in the loop are written for exactly two lines. They expect `first_mark` on `recs[0]`, `DRF_TEXT_END` on `recs[1]`, a used count of `recs[0].words + recs[1].words`, and one call of `k262a_` in the plain form. The rows around the insertion point carry two lines each, so nothing here has a line that is neither first nor last. That line matters, because `uz556b_` is specified to put `DRF_TEXT_FRAME_LINE_END` after every line but the last. A conversion that marked only line 0 that way and gave the following lines the ordinary mark would pass these checks.

Adding longer rows alone does not work. Take the lines `<&70><+>0.05<+>`, `M<+>` and `A` in mode 1. The present checks would demand `DRF_TEXT_END` on `M<+>`, although a line follows it. By the record rule of one length word plus length / 4 + 1 text words, the three records have lengths 16, 5 and 2 with their marks and take 6, 3 and 2 words. The present sum would be 9 where 11 words are used. In mode 0 the same lines need two calls of `k262a_`, not one.

So I make the checks follow the number of lines. A loop compares each record's text with its line plus `inner_mark`, or plus `DRF_TEXT_END` for the last, and adds up the words. For the example it expects `DRF_TEXT_FRAME_LINE_END` on the first two lines, `DRF_TEXT_END` on `A`, and 11 words. The expected count of `k262a_` becomes the number of lines less one in the plain form and stays 0 in the combined form. For two lines these expectations reduce to the present ones, so no check is loosened. A separate test for long frames would be the alternative, but it would repeat the conversion and the `dtxcom_` checks that this loop already does for each row.

I also compare the length word of each record with the line's size plus one. Both the line-end routines and `uz556b_` count the mark in the length, so the same expectation holds for both forms. A trace of the line index inside the loop tells which record failed, which the case name alone does not once a frame has four lines.

The new rows cover both ways into the combined form, with three lines for a separator at the end and four for one before the closing tag. Two plain rows go with them. One is the three-line frame in mode 0, and the other is a mode 1 frame whose only line ending in a separator is the middle one, since only the first line decides the form. I put the rows ahead of the empty-first-line row, so that row remains the last. I leave the calls of `k262b_` in the combined form unasserted, because the interface does not promise them either way.

@@ -172,6 +172,11 @@
         {"mode 0", 0, {"<&70><+>0.05<+>", "A"}, false},
         {"separator nine from the end", 1, {"<&70><+>0.05<+>X<&90>", "A"}, false},
         {"separator two from the end", 1, {"<&70><+>0.05<+>X", "A"}, false},
+        // With more than two lines there are lines that are neither the first nor the last.
+        {"three lines, separator at the end", 1, {"<&70><+>0.05<+>", "M<+>", "A"}, true},
+        {"four lines, separator before the closing tag", 1, {"<&70><+>0.05<+><&90>", "2X", "THRU ALL", "TYP"}, true},
+        {"three lines in mode 0", 0, {"<&70><+>0.05<+>", "M<+>", "A"}, false},
+        {"three lines, separator ends the middle one", 1, {"<&70><+>0.05", "M<+>", "A"}, false},
         {"empty first line", 1, {"", "<+>"}, false},
     };
     for (const Case& c : cases) {
@@ -184,14 +189,21 @@
         const std::vector<int> array = convert(c.mode, c.lines, &used);
         const std::vector<Record> recs = records(array, used);
         ASSERT_EQ(recs.size(), c.lines.size());
-        // The combined form changes the mark of the first line; the last line keeps its end mark
-        // in both forms.
-        const char first_mark = c.combined ? DRF_TEXT_FRAME_LINE_END : DRF_TEXT_LINE_END;
-        EXPECT_EQ(recs[0].text, c.lines[0] + first_mark);
-        EXPECT_EQ(recs[1].text, c.lines[1] + DRF_TEXT_END);
-        EXPECT_EQ(used, recs[0].words + recs[1].words);
+        // The combined form changes the mark of every line that another line follows; the last
+        // line keeps its end mark in both forms. The length word counts the mark in both.
+        const char inner_mark = c.combined ? DRF_TEXT_FRAME_LINE_END : DRF_TEXT_LINE_END;
+        int words = 0;
+        for (std::size_t i = 0; i < recs.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool last = i + 1 == recs.size();
+            EXPECT_EQ(recs[i].length, static_cast<int>(c.lines[i].size()) + 1);
+            EXPECT_EQ(recs[i].text, c.lines[i] + (last ? DRF_TEXT_END : inner_mark));
+            words += recs[i].words;
+        }
+        EXPECT_EQ(used, words);
+        // One call writes the whole combined frame; the plain form completes line by line.
         EXPECT_EQ(hc::call_count("uz556b_"), c.combined ? 1 : 0);
-        EXPECT_EQ(hc::call_count("k262a_"), c.combined ? 0 : 1);
+        EXPECT_EQ(hc::call_count("k262a_"), c.combined ? 0 : static_cast<int>(c.lines.size()) - 1);
         EXPECT_EQ(dtxcom_.type, c.combined ? 25 : 0);
         EXPECT_EQ(dtxcom_.subtype, c.combined ? 4 : 0);
         EXPECT_EQ(dtxcom_.setting, c.combined ? 17 : 0);
